The MPEG-1 video encoder and the Layer II sound encoder for test movies are each created and opened by their own copy of the same steps. The rule that the global header flag must be set before opening is explained in only one copy. Keep these shared steps in one place, so the two encoders cannot drift apart, with encoder settings and failure results unchanged.

OpenVideoEncoder and OpenSoundEncoder differ in the settings they put on the context, but they begin and end alike. Each looks up an encoder by its codec ID, returns nullptr if there is none, and allocates a context for it. After its own settings, each tests AVFMT_GLOBALHEADER on the output format, sets AV_CODEC_FLAG_GLOBAL_HEADER if needed, calls avcodec_open2 and returns the context. The comment saying that the flag has to come before avcodec_open2 stands only in the video function. Someone who changes the sound function has no hint that the order matters, and a fix to one copy is easily missed in the other.

The settings sit between allocation and opening, so I split the shared work into two helpers: NewEncoder for the lookup and allocation, and OpenEncoder for the flag and the opening. A single helper that takes the settings as a callback would also work, but it would push every assignment into a lambda and make two simple functions harder to read. With two helpers, the `c->` assignments stay as they are, and the ordering comment moves to the one place where the flag is set.

OpenEncoder does not receive the AVCodec pointer. FFmpeg allows a null codec argument in avcodec_open2 when the context was allocated for a specific encoder, and NewEncoder always allocates it that way. Passing the pointer along would only create a chance to hand over one that does not match the context. OpenEncoder takes the CodecPtr by value, so if opening fails, the context is freed when the parameter is destroyed, just as the local `c` is freed today. The check for a null `c` has to stay in both callers, because they write settings through it before they reach OpenEncoder.

Take an FFmpeg build without a Layer II encoder. Today avcodec_find_encoder(AV_CODEC_ID_MP2) gives null and OpenSoundEncoder returns nullptr. With the helpers, NewEncoder returns the null and the check on `c` passes it on, so the result is the same. Now take an output format that does have AVFMT_GLOBALHEADER. The video context ends up with both AV_CODEC_FLAG_QSCALE and AV_CODEC_FLAG_GLOBAL_HEADER, before and after, because the second flag is still combined with `|=`. The sound context gets the global header flag in both versions too. Without AVFMT_GLOBALHEADER, neither version adds it.

No caller should notice anything. EncodeTestMovie is used by the movie command, the benchmark and the tests, and the benchmark asks for sound at 25 frames a second, so both encoders are in real use. The tests should pin down that a movie encodes with `sound` false and with `sound` true, and that its decoded pictures still show the right frame numbers. The existing movie tests probably cover much of this already, but I still have to check that one of them turns sound on, since only such a movie opens the Layer II encoder.

@@ -58,10 +58,25 @@
   }
 }
 
+// A context for the encoder of `id`, still to be set up and opened; null when FFmpeg has no such
+// encoder or memory runs out.
+av::CodecPtr NewEncoder(AVCodecID id) {
+  const AVCodec* encoder = avcodec_find_encoder(id);
+  if (!encoder) return nullptr;
+  return av::CodecPtr(avcodec_alloc_context3(encoder));
+}
+
+// Opens a context from NewEncoder whose settings are complete; null when the encoder refuses them.
+av::CodecPtr OpenEncoder(av::CodecPtr c, const AVFormatContext* out) {
+  // Has to be set before avcodec_open2, since the encoder prepares its headers while opening.
+  if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The context already knows the encoder it was allocated for, so none is passed here.
+  if (avcodec_open2(c.get(), nullptr, nullptr) < 0) return nullptr;
+  return c;
+}
+
 av::CodecPtr OpenVideoEncoder(const TestMovieParams& params, AVFormatContext* out) {
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (!encoder) return nullptr;
-  av::CodecPtr c(avcodec_alloc_context3(encoder));
+  av::CodecPtr c = NewEncoder(AV_CODEC_ID_MPEG1VIDEO);
   if (!c) return nullptr;
   c->width = params.width;
   c->height = params.height;
@@ -75,16 +90,11 @@
   c->flags |= AV_CODEC_FLAG_QSCALE;
   c->global_quality = FF_QP2LAMBDA * 2;
   c->thread_count = 1;
-  // Has to be set before avcodec_open2, since the encoder prepares its headers while opening.
-  if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c.get(), encoder, nullptr) < 0) return nullptr;
-  return c;
+  return OpenEncoder(std::move(c), out);
 }
 
 av::CodecPtr OpenSoundEncoder(AVFormatContext* out) {
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (!encoder) return nullptr;
-  av::CodecPtr c(avcodec_alloc_context3(encoder));
+  av::CodecPtr c = NewEncoder(AV_CODEC_ID_MP2);
   if (!c) return nullptr;
   c->sample_rate = kSampleRate;
   // Interleaved 16-bit samples: FillTone writes left and right side by side into the single plane
@@ -93,9 +103,7 @@
   av_channel_layout_default(&c->ch_layout, 2);
   c->bit_rate = 128000;
   c->time_base = {1, kSampleRate};
-  if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c.get(), encoder, nullptr) < 0) return nullptr;
-  return c;
+  return OpenEncoder(std::move(c), out);
 }
 
 // The stream belongs to `out`. The codec must already be open, because its final parameters are
